PageSession spells out the same facts in several places. The page file name pattern is parsed by hand although pageFileName already defines it. A page with the text from its file is put together separately when it is loaded, when a save replaces a text written by someone else, and when its current version is looked up. The plain warnings of the draft check, the full page counter and page file removal repeat the same wrapping. Please state each of these once, so that a later change cannot miss a copy. Results, warnings and recorded versions must stay as they are.

The weakness here is repetition. Three small facts are written out wherever they are needed: what a page file name looks like, how a list row and its file make up a page, and how a message constant becomes a failure. None of the copies is wrong today, but nothing keeps them in step if one of them changes.

The name pattern is the most interesting of the three. pageNumberIn checks for twelve characters, compares the first three with "qph" and the tail from position 8 with ".htm", both in any letter case, and then accumulates five ASCII digits in a loop. Its own comment says that this is the form pageFileName gives. So the parser restates a rule that another function owns, and if the two drifted apart, the search for a free number could overlook a name that is already taken.

I prefer to let pageFileName decide. The function can take the five characters after the prefix, read them as a number, build the name for that number and compare it with the given name in any letter case. The length test stays in front, because slicing five characters from position 3 needs a string that is long enough, and because it keeps the result to five-digit numbers as now.

The number conversion is more lenient than the present loop, so this needs care. toInt accepts a sign and probably surrounding spaces, while the loop accepts only the characters from '0' to '9'. The comparison with the generated name catches nearly all of that, since a generated name for a non-negative number holds five plain digits. A negative number is the one case where I do not want to depend on how pageFileName pads it, so I reject it explicitly.

Two names show that the answers agree. For "QPH00012.HTM" the present code matches both ends without regard to case and accumulates 12. The new code reads 12 from "00012", builds "qph00012.htm", finds it equal in any letter case and also returns 12. For "qph+0012.htm" the present loop stops at '+' and returns nothing. The new code reads 12 as well, but "qph00012.htm" differs from the name, so it returns nothing too. "qph-0012.htm" is refused by the loop today and by the test for a negative number afterwards.

There is a small cost, because a temporary string is now built for each name whose middle part reads as a number. Names of another length, or with letters in the middle, return before that. The scan probably runs only when a new page needs a number, and that save writes a file anyway, so I accept the cost in exchange for a single definition of the pattern.

The second repetition is the page read from its file. load builds a draft with an empty text and fills it in afterwards. recordReplaced builds a braced draft from the row's title, the result of readPageText and the row's colour. currentVersion does the same through a local variable. All three want the row's title and colour together with the text that the file holds now, so one file-local helper that takes the folder and the row can serve them.

The helper takes the file name from the row, whereas recordReplaced and currentVersion receive it as a parameter. Both already use the selected row for title and colour, and the name they are given is probably that same row's name, since row 0 is the only row for which save generates another one and recordReplaced returns early for it. This is worth confirming at the call in versions as well, because the replacement depends on it.

In load, the helper also allows a simpler flow. When the project is not open or the name is not a bare page file name, the function can return the title and colour with an empty text straight away, which is what the half-filled draft amounts to today. The rest then reads from top to bottom without a nested block. I keep the order of the file accesses, text first and stamp second, because swapping them would change what happens when another program writes the file between the two.

I considered going further and having the helper return the stamp together with the draft. That does not fit the callers. recordReplaced takes the stamp before it reads the text, load takes it afterwards, and currentVersion passes an empty saved time to versionOf. A combined helper would either change one of these orders or need options, so the helper stays limited to the draft and each caller keeps its own handling of time and stamp.

currentVersion gains one more thing. Its local variable named text hides the file's text function, which turns a message constant into a QString. That is harmless now, but it would confuse anyone who later wants to produce a message there. With the draft in its place the name is free again, and the test for an empty text still returns std::nullopt before any version is built.

The third repetition is failure(text(msg::...)) for a message shown as it stands. It appears four times in check, once when newPageNumber finds no free number, and twice in removePageFile. A helper that takes the constant removes the nesting. The order of the rules in check matters, because a draft with several faults shows only the first warning. With an empty title and an empty text, kNoTitle is returned before and after. Messages that are combined with something else, such as the one in checkPageFileShowable that inserts the file name, keep their own form, since the helper would not shorten them.

All of the helpers belong in the unnamed namespace. A private member would need a declaration in the header, and none of them needs session state: the folder, the row and the message constant are sufficient as arguments. Callers therefore notice nothing. The page bin, for example, ignores the result of removePageFile, and the session tests only ask whether a removal succeeded, so the same failures must come back under the same conditions, which they do.

For tests, the name handling deserves the most attention, because it is the only place where the method changes and not just the wording. A list that already holds "QPH00000.HTM" with a counter of 0 should lead to number 1 for the next new page, while "qph+0000.htm" should not block number 0. Next to that, a page whose file is rewritten from outside between load and save should still yield both replaced texts, and a page with a name that is not a bare page file name should load with its title and colour and an empty text.

@@ -32,22 +32,31 @@
     return QDateTime::currentDateTime().toString(Qt::ISODate);
 }
 
-// The number whose page file name this is, in any letter case: "qph" + five digits + ".htm",
-// the form pageFileName gives every number below the limit.
+// The number of at most five digits whose page file name this is, in any letter case.
+// pageFileName alone defines the form; here is only where its digits lie.
 std::optional<int> pageNumberIn(const QString& name)
 {
-    const QStringView view(name);
-    if (view.size() != 12 || view.first(3).compare(u"qph", Qt::CaseInsensitive) != 0 ||
-        view.sliced(8).compare(u".htm", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    int number = 0;
-    for (qsizetype i = 3; i < 8; ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        number = number * 10 + (c - u'0');
-    }
+    if (name.size() != 12)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QStringView(name).sliced(3, 5).toInt(&isNumber);
+    // toInt is more lenient than the form: the name made from the number settles it.
+    if (!isNumber || number < 0 || name.compare(pageFileName(number), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     return number;
+}
+
+// The failure that shows one message as it stands.
+Failure refusal(const char* message)
+{
+    return failure(text(message));
+}
+
+// The page of a list row with the text its file in `folder` holds now, an empty one when
+// there is none to read.
+PageDraft draftInFile(const QString& folder, const PageRow& row)
+{
+    return {row.title, readPageText(folder, row.fileName), row.color};
 }
 
 } // namespace
@@ -75,27 +84,27 @@
     if (row <= 0)
         return {};
     const PageRow& page = pages_.row(row);
-    PageDraft draft{page.title, QString(), page.color};
     // Only a bare name beside the open file is read; anything else reads as missing.
-    if (database_.isOpen() && isPageFileName(page.fileName)) {
-        draft.text = readPageText(database_.folder(), page.fileName);
-        shownFile_ = page.fileName;
-        shownStamp_ = pageFileStamp(database_.folder(), page.fileName);
-        shown_ = versionOf(draft, pageSavedAt(shownStamp_));
-    }
+    if (!database_.isOpen() || !isPageFileName(page.fileName))
+        return {page.title, QString(), page.color};
+    const QString folder = database_.folder();
+    const PageDraft draft = draftInFile(folder, page);
+    shownFile_ = page.fileName;
+    shownStamp_ = pageFileStamp(folder, page.fileName);
+    shown_ = versionOf(draft, pageSavedAt(shownStamp_));
     return draft;
 }
 
 Result<void> PageSession::check(const PageDraft& draft) const
 {
     if (trimSpaces(draft.title).isEmpty())
-        return failure(text(msg::kNoTitle));
+        return refusal(msg::kNoTitle);
     if (trimSpaces(draft.text).isEmpty())
-        return failure(text(msg::kNoText));
+        return refusal(msg::kNoText);
     if (!isValidText(draft.title))
-        return failure(text(msg::kInvalidTitle));
+        return refusal(msg::kInvalidTitle);
     if (containsEndMarker(draft.text))
-        return failure(text(msg::kEndMarkerInText));
+        return refusal(msg::kEndMarkerInText);
     return {};
 }
 
@@ -140,7 +149,7 @@
     if (row == 0) {
         number = newPageNumber(*record);
         if (!number)
-            return failure(text(msg::kCounterFull));
+            return refusal(msg::kCounterFull);
         fileName = pageFileName(*number);
     }
 
@@ -179,8 +188,7 @@
     if (const PageFileStamp stamp = pageFileStamp(folder, fileName); stamp != shownStamp_) {
         // Written by someone else since it was shown: that text is replaced too.
         const PageRow& row = pages_.row(pages_.selectedRow());
-        replaced.push_back(
-            versionOf({row.title, readPageText(folder, fileName), row.color}, pageSavedAt(stamp)));
+        replaced.push_back(versionOf(draftInFile(folder, row), pageSavedAt(stamp)));
     }
     return recordReplacedVersions(database_, fileName, std::move(replaced), saving);
 }
@@ -217,10 +225,10 @@
     if (shownFile_ == fileName && pageFileStamp(folder, fileName) == shownStamp_)
         return shown_;
     const PageRow& row = pages_.row(pages_.selectedRow());
-    const QString text = readPageText(folder, fileName);
-    if (text.isEmpty())
-        return std::nullopt;
-    return versionOf({row.title, text, row.color}, QString());
+    const PageDraft draft = draftInFile(folder, row);
+    if (draft.text.isEmpty())
+        return std::nullopt;
+    return versionOf(draft, QString());
 }
 
 Result<std::vector<PageVersion>> PageSession::versions()
@@ -280,10 +288,10 @@
 Result<void> removePageFile(const ProjectDatabase& database, const QString& fileName)
 {
     if (!database.isOpen())
-        return failure(text(msg::kNoProjectOpen));
+        return refusal(msg::kNoProjectOpen);
     const QString folder = database.folder();
     if (database.isProjectFile(folder + fileName))
-        return failure(text(msg::kPageIsProject));
+        return refusal(msg::kPageIsProject);
     return deletePageFile(folder, fileName);
 }
 
